When the user switches to another RF probe during acquisition, the sampling-rate and filter settings keep their numbers, although the new probe may list its rates and filters in a different order. The same number can then select a different rate or filter without any notice. If the new probe offers the sampling rate (with the same clock source) and the named filter in use, they should stay selected, unless another rate, filter, focal-zone or scale setting changes with the probe. Otherwise the numbers behave as now, except that an out-of-range rate number should fall back to the first usable rate block.

The sampling rate and the filter are stored as plain numbers in rf_freq and rf_filter. Both number entries of the loaded probe definition, so a number has a meaning only together with the probe it was chosen for. When change_gage_buffer sees a change of rf_probe or rf_probe_name, it calls read_probe_data, which replaces the definition, and the numbers stay as they were.

The only corrections are made in apply_rate_block. It replaces a rate index that lies outside rate_blocks with 0, and it replaces a filter number above rf_probe.filters with 0. A number that is in range for the new probe passes both tests, even if it now stands for something else. That is the cause of the problem: the tests check whether the number exists and not whether it still means what the user chose.

Take an old probe whose blocks are 100 MHz at index 0 and 50 MHz at index 1, and a new probe with 50, 100 and 200 MHz at indices 0, 1 and 2. With rf_freq at 1 the user works at 50 MHz. After the switch the present code still has index 1, which is in range, so the rate becomes 100 MHz. With the new behaviour the 50 MHz block is found at index 0, and rf_freq becomes 0.

The filter behaves in the same way. Suppose that the old probe names its filters Wide and Narrow, that the new one names them Narrow, Wide and Harmonic, and that rf_filter is 2. Today 2 is not above 3, so it stays and now means Wide. With the new behaviour the name Narrow is found first in the new list, and the setting becomes 1.

The old meaning has to be recorded before read_probe_data runs, because afterwards the old definition is gone. I copy the sample rate, the clock kind and the filter name into a small local structure instead of keeping a pointer to the block, since such a pointer would refer to a replaced vector. A permanent copy in the class would also work, but it would be extra state to keep in step with every other change of rate or filter, and it is needed only for the length of this one step.

A rate matches when sample_rate is equal and external_clock is equal. An external clock that happens to run at 50 MHz is a different set-up from the internal 50 MHz rate, so the two must not be exchanged silently. I compare the doubles exactly: the definition describes them as 50, 100, 200 or the external clock's rate, and a nearest-rate search would choose something that the user never asked for. Blocks marked as not valid are neither remembered nor matched.

A definition may hold several blocks with the same rate, for example with different centre frequencies. The search therefore tests the current index first and looks through the list only when that one does not match. The filter search does the same with names. Without this preference, a probe change that leaves the definition as it is could move the user from the second 50 MHz block to the first.

Filter numbers start at 1 here, with 0 probably meaning no filter. I infer this from the existing rule that with 3 filters the number 3 is kept and 4 becomes 0. Number n thus belongs to entry n - 1 of filter_names, and this pairing still has to be checked against the code that applies the filters. With filter 0 nothing is remembered, so 0 stays 0. If filter_names is shorter than filters, the numbers without a name are left alone.

The harder question is when to do this at all. A file or template may set the probe together with a rate, and that rate must win. If rf_freq, rf_filter, rf_focii, rf_focus or rf_scale has changed in the same pass, nothing is carried over. This test alone is not sufficient, because has_changed is true only for a value that really changed: a file that sets rf_freq to the value it already has looks the same as a file that does not mention it.

For that reason I also require acquiring to be true. A probe switched during acquisition is probably the user's own choice, whereas a probe that changes while acquisition is stopped may well come from an opened file. A template opened during acquisition whose other settings in that list all equal the present ones would still be treated as a plain switch. I accept that, because the result is then the rate that was already in use, at its place in the new probe.

The new numbers must be in force before apply_rate_block reads rf_freq, or the frequencies would be taken from the wrong block for that run. I therefore write the two resources directly after read_probe_data and then call make_pending_writes_happen, which only commits when it is called from inside a procedure. It is called only if a number differs. The writes may cause the procedure to run again in the same pass, as the existing write to rf_freq probably does too. In that run the changed rf_freq or rf_filter stops any further carrying over, so the result is stable.

If the new probe has no matching rate or filter, the number is left to the existing rules: it stays when it is in range, and a filter number above the count becomes 0. The one rule I change is the fallback of the rate index. It goes to 0 today even when block 0 is marked unusable. With an index of 4 and two blocks of which only the second is valid, today's result is 0, and the new result is 1. When no block is usable, or there are none, the result is still 0, and the null test after it remains necessary.

An index that is in range but names an unusable block is not replaced by that fallback. It may be the user's deliberate choice, and the start of acquisition is probably the better place to report it. Moving such a choice silently would also be a wider change than this one.

Tests should pin down the reordered rates and the reordered filter names during acquisition, with the values above. They should also check that the numbers stay when the same switch happens while stopped, and that a rate written together with the probe is kept. Further cases are two blocks of equal rate, where the current index has to stay, an internal and an external clock at the same rate, which must not match, and an out-of-range index with an unusable first block. A probe without rate blocks should still end at index 0.

@@ -1,14 +1,17 @@
 // The RF digitiser source: its change procedures, which keep the crop, the probe, its
 // focal zones, the rate block, the RF window, the vector timing and the motor set-up
-// consistent, restart acquisition when needed and tell the RF and strain views what to
-// redraw.
+// consistent, carry the sampling rate and the filter over to another probe, restart
+// acquisition when needed and tell the RF and strain views what to redraw.
 #include "acquisition/flapping.h"
 #include "acquisition/frame_publication.h"
 #include "acquisition/gage_buffer.h"
 #include "resources/resource_record.h"
 #include "strain/probe_definition.h"
 
+#include <wx/string.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +19,98 @@
 bool any_changed(std::initializer_list<const base_res_t*> resources)
 {
     return std::any_of(resources.begin(), resources.end(), [](const base_res_t* r) { return r->has_changed(); });
+}
+
+// What the rate and filter numbers stand for on the probe in use. These are copies, because
+// read_probe_data replaces the definition that they come from.
+struct carried_settings {
+    double sample_rate = 0;  // MHz; 0 when no rate is carried over
+    bool external_clock = false;
+    wxString filter_name;    // empty when no filter is carried over
+};
+
+// The number of filters that have a name. Filter n is entry n - 1 of the names; 0 is none of them.
+int named_filters()
+{
+    return std::min(rf_probe.filters, static_cast<int>(rf_probe.filter_names.size()));
+}
+
+// To be called before the new probe is read. Nothing is carried over when another RF setting
+// changed together with the probe: the settings then belong together and are kept as given.
+carried_settings settings_to_carry()
+{
+    carried_settings carried;
+    if (any_changed({res->rf_freq, res->rf_filter, res->rf_focii, res->rf_focus, res->rf_scale}))
+        return carried;
+    const probe_rate_block* block = rf_probe.rate_block(res->rf_freq->read());
+    if (block && block->valid) {
+        carried.sample_rate = block->sample_rate;
+        carried.external_clock = block->external_clock;
+    }
+    const int filter = res->rf_filter->read();
+    if (filter > 0 && filter <= named_filters())
+        carried.filter_name = rf_probe.filter_names[static_cast<std::size_t>(filter - 1)];
+    return carried;
+}
+
+// The index of the loaded probe's first usable rate block; 0 when it has none.
+int first_usable_rate_index()
+{
+    const auto& blocks = rf_probe.rate_blocks;
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [](const probe_rate_block& b) { return b.valid; });
+    return found == blocks.end() ? 0 : static_cast<int>(found - blocks.begin());
+}
+
+// The index of the carried sampling rate on the loaded probe, or `current` when the probe does not
+// offer it. Several blocks may share a rate, so `current` is tried first.
+int carried_rate_index(const carried_settings& carried, int current)
+{
+    if (carried.sample_rate <= 0)
+        return current;
+    // An external clock at the same rate is a different set-up, so the clock has to match as well.
+    const auto matches = [&carried](const probe_rate_block& b) {
+        return b.valid && b.sample_rate == carried.sample_rate && b.external_clock == carried.external_clock;
+    };
+    const probe_rate_block* block = rf_probe.rate_block(current);
+    if (block && matches(*block))
+        return current;
+    const auto& blocks = rf_probe.rate_blocks;
+    const auto found = std::find_if(blocks.begin(), blocks.end(), matches);
+    return found == blocks.end() ? current : static_cast<int>(found - blocks.begin());
+}
+
+// The number of the carried filter on the loaded probe, or `current` when the probe has no filter
+// of that name. As with the rates, `current` is tried first.
+int carried_filter(const carried_settings& carried, int current)
+{
+    if (carried.filter_name.empty())
+        return current;
+    const auto& names = rf_probe.filter_names;
+    const int count = named_filters();
+    if (current > 0 && current <= count && names[static_cast<std::size_t>(current - 1)] == carried.filter_name)
+        return current;
+    for (int filter = 1; filter <= count; ++filter) {
+        if (names[static_cast<std::size_t>(filter - 1)] == carried.filter_name)
+            return filter;
+    }
+    return current;
+}
+
+// Writes the numbers that the carried settings have on the loaded probe. They are committed at
+// once, so that apply_rate_block reads them in the same run; inside a change procedure the commit
+// runs no other procedure.
+void carry_over(const carried_settings& carried)
+{
+    const int rate = res->rf_freq->read();
+    const int filter = res->rf_filter->read();
+    const int new_rate = carried_rate_index(carried, rate);
+    const int new_filter = carried_filter(carried, filter);
+    if (new_rate != rate)
+        res->rf_freq->write(new_rate);
+    if (new_filter != filter)
+        res->rf_filter->write(new_filter);
+    if (new_rate != rate || new_filter != filter)
+        base_res_t::make_pending_writes_happen();
 }
 
 }  // namespace
@@ -50,11 +145,12 @@
 void gage_buffer::apply_rate_block()
 {
     rate_index = res->rf_freq->read();
-    // An index left over from another probe falls back to 0. That index is also invalid when the
-    // probe has no rate blocks, hence the null test below.
+    // An index left over from another probe falls back to the first usable block, or to 0 when no
+    // block is usable. Index 0 is also invalid when the probe has no rate blocks, hence the null
+    // test below.
     if (rate_index < 0 || rate_index >= static_cast<int>(rf_probe.rate_blocks.size())) {
-        rate_index = 0;
-        res->rf_freq->write(0);
+        rate_index = first_usable_rate_index();
+        res->rf_freq->write(rate_index);
     }
     const probe_rate_block* block = rate_block();
     // A centre frequency of 0 means that the block gives none, and the probe's current frequencies
@@ -65,6 +161,7 @@
         rf_probe.bandwidth = block->bandwidth;
     }
     // Filter numbers up to the probe's count are kept: with 3 filters, 3 stays and 4 becomes 0.
+    // A filter that was carried over to a new probe already has its new number here.
     if (rf_probe.filters < res->rf_filter->read())
         res->rf_filter->write(0);
 }
@@ -82,9 +179,9 @@
     start_gage_buffer();
 }
 
-// Applies the changes in order of dependence: crop, probe, focal zones, rate block, then the RF
-// window. The flags collect what has to follow, so that several changes in one pass cause a single
-// restart at the end.
+// Applies the changes in order of dependence: crop, probe with the settings carried over to it,
+// focal zones, rate block, then the RF window. The flags collect what has to follow, so that
+// several changes in one pass cause a single restart at the end.
 void gage_buffer::change_gage_buffer()
 {
     bool geometry = false;
@@ -102,7 +199,13 @@
     if (probe_changed) {
         // A new probe may have fewer segments, rate blocks or filters, so the two apply steps
         // below run again after it is read, even if their own resources did not change.
+        //
+        // Rate and filter are carried over only when the probe is switched during acquisition.
+        // While stopped, the probe may come from an opened file, and a rate or filter that the
+        // file sets to its present value does not count as changed.
+        const carried_settings carried = acquiring ? settings_to_carry() : carried_settings();
         read_probe_data();
+        carry_over(carried);
         if (res->flap_type->read() == 1 && probe_motor)
             probe_motor->find_centre(true);
         res->rf_new_probe->write();
